Browsers hide most reply headers from scripts of another origin unless the reply names them, and ours never does. A front end on an allowed CORS origin can download a file but cannot read its name, nor read Allow or Retry-After. When a reply to an allowed origin carries a value in Content-Disposition, Allow or Retry-After, let the page read it. Refused origins should get no such permission.

For an allowed origin, `cors` finishes by setting Access-Control-Allow-Origin to the caller's own origin. That lets the browser hand the body to the page, but scripts of another origin can read only a short standard set of reply headers, Content-Type among them. Any other header has to be named in Access-Control-Expose-Headers, and this layer never sets that. `kAllowHeaders` does not help, because it governs which headers a request may send, not which reply headers a script may read. The gap matters because `Attachment` puts a download's file name in Content-Disposition, where a page on another origin cannot get at it.

I want a short fixed list of names, and I want each reply to announce only those it actually carries. Sending "*" would be shorter, but it would open every present and future header to scripts, and browsers take it literally on requests made with credentials. Sending the whole fixed list every time would work too, but it would add a header to every plain JSON reply for nothing. The list holds Content-Disposition, Allow and Retry-After: the file name, the methods a path accepts, and how long to wait before trying again. Allow and Retry-After are standard headers for refusals. I still have to check which handlers set them, but naming them costs nothing when they are absent.

Take a download of `informe.pdf` requested from an allowed origin. Its Content-Disposition is `attachment; filename=informe.pdf`. Today the reply reaches the browser with Access-Control-Allow-Origin and Vary, and a script asking for Content-Disposition gets null. With the change, the reply also carries `Access-Control-Expose-Headers: Content-Disposition`, and the script reads the name. A reply holding both `Allow: GET, POST` and `Retry-After: 5` would announce `Allow,Retry-After`, in the order of the list and joined by a comma, as `kAllowMethods` and `kAllowHeaders` are already written.

The new header belongs under the same `allowed` condition as Access-Control-Allow-Origin, since it means nothing to a refused origin. Vary: Origin is already added to the reply before that condition, so the extra difference between origins needs no new cache rule. `Response::Header` ignores letter case, so a handler that writes the name in lower case is still covered. It returns empty both for a missing header and for one with an empty value, so neither is announced. If none of the three is present, the reply stays as it is today. `SetHeader` would replace an Access-Control-Expose-Headers value set further in; probably no handler sets one, as CORS is this layer's job.

A test should send an allowed origin through `cors` to a handler returning an `Attachment` and expect exactly `Content-Disposition` in the new header. It should also pin the joined value for a reply with two of the names, and check that the header is absent for a refused origin, for a request without Origin, and for a reply that carries none of the three.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view kAllowMethods = "GET,POST,PUT,DELETE,OPTIONS";
 constexpr std::string_view kAllowHeaders = "Origin,Content-Type,Accept,Authorization";
+
+// Reply headers that a page may need and that browsers hide from scripts of another origin unless
+// the reply names them: a download's file name, the methods a path accepts and how long to wait
+// before trying again.
+constexpr std::array<std::string_view, 3> kExposableHeaders{"Content-Disposition", "Allow", "Retry-After"};
+
+// The names in kExposableHeaders that the reply carries with a value, joined by commas; empty when
+// it carries none.
+std::string exposedHeaders(const Response& reply) {
+    std::string names;
+    for (std::string_view name : kExposableHeaders) {
+        if (reply.Header(name).empty()) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
 
 // The reply of the chain below, its failure answered as errorHandler says.
 Response replyOf(const Handler& next, Request& r) {
@@ -132,7 +149,14 @@
             reply.AddHeader("Vary", "Origin");
             // The origin itself is sent back, not the pattern it matched, because browsers compare
             // this header with their own origin literally.
-            if (allowed) reply.SetHeader("Access-Control-Allow-Origin", std::string(origin));
+            if (allowed) {
+                reply.SetHeader("Access-Control-Allow-Origin", std::string(origin));
+                // Only what this reply carries is named, so most replies go without the header.
+                std::string exposed = exposedHeaders(reply);
+                if (!exposed.empty()) {
+                    reply.SetHeader("Access-Control-Expose-Headers", std::move(exposed));
+                }
+            }
             return reply;
         };
     };
